The tests check the components and alpha of a UIColor's CGColor, but none asks that CGColor which colour space it reports. A wrong space would go unnoticed, although code that holds only a CGColor can use the space to tell a grey from an RGB or pattern colour. Please cover the space for the colours in the factory table, for pattern colours, after an alpha change, after a round trip through a CGColor, and for null arguments. Also pin that the space is shared and outlives its colour, and check a pattern CGColor's components.

The factory loop compares the CGColor's components one by one and then its alpha, and there it stops. The values are pinned, but nothing asks the CGColor which space those values belong to. The header declares `CGColorGetColorSpace` and `CGColorSpaceGetModel` for exactly that question, and neither function is called in these tests.

This matters because the two answers can disagree without any present check failing. Suppose `CGColorGetColorSpace` gave the RGB space for every colour. `grey(0.25, 0.5)` would still carry the components 0.25 and 0.5 and the alpha 0.5, so the loop's comparisons would pass. With the new check, a grey must report `kCGColorSpaceModelMonochrome`, which is 0, so an answer of `kCGColorSpaceModelRGB`, which is 1, fails with the factory's name in the trace.

I want the table to keep its shape. One option is a new field in each row that holds the expected space model, but each row already carries a `ColorComponents`, and that value knows its model. A small helper, `space_model_for`, turns a `ColorModel` into the space model that the header's comment pairs it with: monochrome for greys, RGB for RGB, and pattern for the colours of neither model. The loop then needs one more line, and a row added later gets the check without extra work.

Two further helpers keep the sends short. `space_of` sends `CGColor` to the UIColor and asks the result for its space, and `space_model` asks that space for its model. I keep them apart because one new test compares the space pointers themselves, while the other checks only care about the model. They sit next to `pattern` and `owned`, where the other small wrappers already are.

The pattern test needs more than the space. Around the faded colour it reads the alpha through `ui::color_value` and then reads the description, so the CGColor of a pattern colour is not examined there. I add a short loop over `color` and `faded` that expects one component, equal to the alpha, and the pattern space. For `faded` this means the single component is 0.5 and the model is `kCGColorSpaceModelPattern`, which is 6. I take the expected alpha from `color_value`, so the loop states that the CGColor and the UIColor agree instead of repeating literals.

The null checks stop at the count, the components and the alpha. The header promises a null space for a null colour and the unknown model for a null space, so both belong beside the other three calls. The second promise is easy to lose, because a lookup that simply reads `model` through the pointer would crash on null. The expected value is `kCGColorSpaceModelUnknown`, which is -1 and therefore differs from the monochrome value 0 that a zeroed answer would give.

The header also says that a colour's space is shared and never freed. That is a lifetime promise, and it differs from the one for the CGColor itself, which is valid only while its UIColor lives. I pin it by taking a grey, an RGB and a pattern space inside an inner pool, letting that pool end, and then reading the model of each space. After that, fresh colours with other components must give the same three pointers. A space allocated for each colour would probably fail the pointer comparison, and one stored inside the colour would be read after its owner has gone.

For the round trip I use white twice, once as `grey(1, 1)` and once as `rgba(1, 1, 1, 1)`. They look the same, so a conversion that normalised everything to RGB would be hard to notice by eye. The copy of the grey must hold `ColorComponents::grey(1, 1)` and report monochrome, and the copy of the RGB colour must hold `ColorComponents::rgb(1, 1, 1, 1)` and report RGB. I leave a pattern out of this test, because what `colorWithCGColor:` should do with the pattern's image is a separate question that the declarations do not settle.

`AlphaComponentKeepsTheModel` already compares the value after `colorWithAlphaComponent:` for a grey and an RGB colour. The new colour has its own CGColor, so it is worth asking that CGColor as well. I use the same two inputs: the grey at alpha 0.25 stays monochrome, and the red at alpha 0 stays RGB. The second input is the more telling one, since a fully transparent colour is one that an implementation might be tempted to collapse into a clear grey.

I considered checking the space through the `description` text, since the pattern test already expects `UIPatternColorSpace 0.5`. That text belongs to the UIColor, though, and it could be right while the CGColor functions are wrong. Asking the C functions directly tests the interface that a holder of a CGColor actually has. It also avoids tying the new checks to the wording of a string.

All the new expectations are exact. A space model is an enum value and a space is a pointer, so there is no rounding to allow for, and the pattern's alpha is compared with the value that the UIColor itself reports. The component count is an `ASSERT_EQ` before the first component is read, so a wrong count of 0 stops the test before it indexes into an empty result.

The existing checks keep their inputs and expected values, and the new ones stand beside them. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the colour space. The new lifetime and round trip cases get their own `ColorSpaces` suite, because they are about neither the factories nor the three views. The behaviour they expect comes from the header's comments, so I expect them to hold with the platform code as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// UIColor: each constructor's colour model and components, the three views,
-// equality, and the class method that a hook on the metaclass must catch.
+// UIColor: each constructor's colour model and components, the colour space
+// of its CGColor, the three views, equality, and the class method that a hook
+// on the metaclass must catch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
 // Objects from alloc and init belong to the caller; autorelease gives them to the test's pool, so
 // they are released when the pool ends.
 id owned(id color) { return ns::autorelease(color); }
+
+// The colour space that a UIColor's CGColor reports, and the model of that space.
+CGColorSpaceRef space_of(id color) {
+  return CGColorGetColorSpace(msg<CGColorRef>(color, "CGColor"));
+}
+CGColorSpaceModel space_model(id color) { return CGColorSpaceGetModel(space_of(color)); }
+// The space model that a colour of the given model must report.
+CGColorSpaceModel space_model_for(ColorModel model) {
+  switch (model) {
+    case ColorModel::kGrey:
+      return kCGColorSpaceModelMonochrome;
+    case ColorModel::kRgb:
+      return kCGColorSpaceModelRGB;
+    case ColorModel::kOther:
+      return kCGColorSpaceModelPattern;
+  }
+  return kCGColorSpaceModelUnknown;
+}
 
 // One row of the factory test: a name for the trace, a call that makes the colour, and the model
 // and components it must have.
@@ -88,6 +107,8 @@
       EXPECT_EQ(CGColorGetComponents(cg_color)[i], factory.expected.at(i));
     }
     EXPECT_EQ(CGColorGetAlpha(cg_color), factory.expected.alpha());
+    // The colour space names the same model as the components.
+    EXPECT_EQ(space_model(color), space_model_for(factory.expected.model()));
   }
 }
 
@@ -110,6 +131,16 @@
   // A lighter alpha keeps the pattern.
   id faded = msg<id>(color, "colorWithAlphaComponent:", 0.5);
   EXPECT_EQ(ui::color_value(faded).alpha(), 0.5);
+  // The CGColor of either one has the alpha as its single component, in the pattern space.
+  for (id patterned : {color, faded}) {
+    const double alpha = ui::color_value(patterned).alpha();
+    SCOPED_TRACE(testing::Message() << "pattern alpha " << alpha);
+    CGColorRef cg_color = msg<CGColorRef>(patterned, "CGColor");
+    ASSERT_EQ(CGColorGetNumberOfComponents(cg_color), 1u);
+    EXPECT_EQ(CGColorGetComponents(cg_color)[0], alpha);
+    EXPECT_EQ(CGColorGetAlpha(cg_color), alpha);
+    EXPECT_EQ(space_model(patterned), kCGColorSpaceModelPattern);
+  }
   // The text is the colour space name followed by the components, here just the alpha.
   EXPECT_EQ(ns::utf8(msg<id>(faded, "description")), "UIPatternColorSpace 0.5");
 }
@@ -140,6 +171,42 @@
   EXPECT_EQ(CGColorGetNumberOfComponents(nullptr), 0u);
   EXPECT_EQ(CGColorGetComponents(nullptr), nullptr);
   EXPECT_EQ(CGColorGetAlpha(nullptr), 0.0);
+  // A null colour has no space, and a null space has the unknown model.
+  EXPECT_EQ(CGColorGetColorSpace(nullptr), nullptr);
+  EXPECT_EQ(CGColorSpaceGetModel(nullptr), kCGColorSpaceModelUnknown);
+}
+
+TEST(ColorSpaces, ColorsOfOneModelShareASpaceThatOutlivesThem) {
+  CGColorSpaceRef grey_space = nullptr;
+  CGColorSpaceRef rgb_space = nullptr;
+  CGColorSpaceRef pattern_space = nullptr;
+  {
+    ns::AutoreleasePool pool;
+    grey_space = space_of(grey(0.25, 0.5));
+    rgb_space = space_of(rgba(0.1, 0.2, 0.3, 0.4));
+    pattern_space = space_of(pattern());
+  }
+  // The pool has released the three colours, but a space is never freed.
+  EXPECT_EQ(CGColorSpaceGetModel(grey_space), kCGColorSpaceModelMonochrome);
+  EXPECT_EQ(CGColorSpaceGetModel(rgb_space), kCGColorSpaceModelRGB);
+  EXPECT_EQ(CGColorSpaceGetModel(pattern_space), kCGColorSpaceModelPattern);
+  // Fresh colours with other components are in the very same spaces.
+  ns::AutoreleasePool pool;
+  EXPECT_EQ(space_of(grey(0.75, 1)), grey_space);
+  EXPECT_EQ(space_of(rgba(0.9, 0.8, 0.7, 1)), rgb_space);
+  EXPECT_EQ(space_of(pattern()), pattern_space);
+}
+
+TEST(ColorSpaces, ColorWithCGColorKeepsTheSpace) {
+  ns::AutoreleasePool pool;
+  // White looks the same in both models, so only the model and the space tell the copies apart.
+  id grey_copy = msg<id>(ui_color(), "colorWithCGColor:", msg<CGColorRef>(grey(1, 1), "CGColor"));
+  EXPECT_EQ(ui::color_value(grey_copy), ColorComponents::grey(1, 1));
+  EXPECT_EQ(space_model(grey_copy), kCGColorSpaceModelMonochrome);
+  id rgb_copy =
+      msg<id>(ui_color(), "colorWithCGColor:", msg<CGColorRef>(rgba(1, 1, 1, 1), "CGColor"));
+  EXPECT_EQ(ui::color_value(rgb_copy), ColorComponents::rgb(1, 1, 1, 1));
+  EXPECT_EQ(space_model(rgb_copy), kCGColorSpaceModelRGB);
 }
 
 TEST(ColorViews, GreyHasAllThreeViews) {
@@ -268,6 +335,11 @@
             ColorComponents::grey(0.5, 0.25));
   EXPECT_EQ(ui::color_value(msg<id>(rgba(1, 0, 0, 1), "colorWithAlphaComponent:", 0.0)),
             ColorComponents::rgb(1, 0, 0, 0));
+  // The new colour's CGColor stays in the space of its model, even when fully transparent.
+  EXPECT_EQ(space_model(msg<id>(grey(0.5, 1), "colorWithAlphaComponent:", 0.25)),
+            kCGColorSpaceModelMonochrome);
+  EXPECT_EQ(space_model(msg<id>(rgba(1, 0, 0, 1), "colorWithAlphaComponent:", 0.0)),
+            kCGColorSpaceModelRGB);
 }
 
 TEST(ColorIdentity, DescriptionIsTheDevicesText) {
